A periodic task should be able to add further tasks while it is running, and so should a task's sign-in hook. Today the scheduler walks its task lists while calling into them, so growing a list from inside a call can leave it using freed memory. Even when that goes well, the new task is not considered when the timer is next armed and can start late. A task added by a running task should start promptly, and one added by a sign-in hook should hear the user's id before it first runs. A listed task that becomes due again while it runs should run again afterwards, not inside itself.

The scheduler calls functions it does not own while it iterates over the vectors that hold them. runDueTasks loops over alwaysTasks and signedInTasks with a range-based for and passes each element by reference to runIfDue, which calls task.action() and then reads task.dueTimeMs again to narrow the delay. loginStateChanged does the same with onSignIn and writes task.dueTimeMs afterwards. addTask is a plain push_back on signedInTasks, so any action or hook that reaches it changes the vector under the loop.

If that push_back reallocates, the loop's iterators and the task reference both dangle, and the read or write of dueTimeMs after the call touches freed memory. The callable itself is at risk too. UniqueFunction keeps callables of up to 16 bytes inline, so a small lambda lives inside the Task that the reallocation moves from and destroys while the lambda is still executing. The Lua addon hands its tasks to addTask, and a script's task can probably run code that schedules another one, so I regard this as a realistic path.

There is a quieter fault when the vector has spare capacity. A range-based for fixes its end before the first element, so the new task is skipped in this pass, and the delay passed to timer->start is built only from the workflow task and the tasks the loops visited. The new task has a due time of 0, meaning due at once, yet the timer is armed for some other task's period.

With numbers: say now is 1000000, the workflow task's intervalSeconds is 10, and a signed-in task with a period of 300 seconds runs and adds one with a period of 5 seconds. In the present code, if nothing reallocates, the workflow task narrows delay to 10000, the 300-second task leaves it there, and the new task first runs at about 1010000. With the change the new task's remaining time is 0 - 1000000 raised to 0, so the timer is started with 0. The pass that follows runs the task, and if the clock still reads 1000000 its due time becomes 1005000 and the next delay is 5000.

The first part of the solution is to call a listed function from outside its list. callInList moves the function out of the task into a local object, calls it there, and moves it back by index when the call ends. Reallocation can then move the Task freely, because the running callable is no longer in it, and the index still names the same task since these lists only grow. The return happens in a destructor, so an action that throws is put back as well, and the exception still leaves the pass before the timer is started, as it does now.

I considered queueing additions in a pending list and merging them after the pass. That needs a new member in the class, and it would not cover alwaysTasks, which is a public vector that its owner appends to directly. Reserving capacity only postpones the problem. Reaching tasks by position treats both lists alike and leaves the class declaration as it is.

The second part is to separate running from arming. All due work runs first, and only then does narrowDelay go over both lists as they stand at that point. I keep the same now for both steps and the same conversion to int, so a pass in which no task is added or made due again arms the timer with the same figure as before. The clamp at 0 becomes necessary because a task can now still be due when the delay is computed, and converting a difference like -1000000 or a real epoch value directly to int would be wrong or undefined.

runDueInList takes the list's size once, before its first task. A task added to the list being walked therefore waits for the next pass, which stops a task that always adds another from holding the message thread in one endless loop. The sign-in loop makes the opposite choice and reads signedInTasks.size() each time round. The comment there promises that every task knows the user before the first one runs, so a task added by a hook has to be told the id and made due like the rest.

Moving the action out has one consequence I need to handle. If an action leads back into runDueTasks, its own slot is empty during the inner pass, and calling an empty UniqueFunction is undefined. runDueInList therefore skips a task without an action and does not advance its due time, and narrowDelay ignores it. Once the action is back in place, the outer pass sees a due time that was reset to 0 and arms the timer with 0, so the task runs again after itself instead of recursively.

workflowTask is a member rather than a vector element, so nothing moves it, and it can run in place through takeTurnIfDue. The sign-in condition now applies twice, once for running and once for arming. Without the second check, a signed-in task waiting at 0 while nobody is signed in would keep the timer firing with no delay. A task added from outside any pass is still only appended, because addTask itself does not touch the timer.

Tests should have an action add enough tasks to force reallocation, then check that the original task still runs on its next turn, that the timer is armed with 0, and that the added tasks run on the following tick. One more should add a task from onSignIn and check that it receives the id before its first action. Another should make a listed task due again from inside its own action and check that it is not entered twice. A memory checker would make the reallocation case conclusive, since reading freed memory can appear to work.

@@ -2,30 +2,75 @@
  * Keeps a due time per task and drives them all from a single one-shot timer. Network and sign-in
  * events set due times back to 0 and call runDueTasks, which runs what is due and arms the timer
  * for the nearest time left; the timer leads back there through timerFired. The last sign-in event
- * decides whether the signed-in tasks take part.
+ * decides whether the signed-in tasks take part. A task may add further tasks while it runs: its
+ * functions are called from outside their list, and the timer is armed only after all the work, so
+ * that the new tasks count.
  */
 #include "app/vesk_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace tolvin
 {
 namespace
 {
-    /** Runs the task when it is due, its due time advanced first so that the
-        time the work takes does not move the schedule, and narrows the delay
-        to the task's next due time. */
-    void runIfDue (VeskScheduler::Task& task, std::int64_t now, int& delay)
+    /** Whether the task is due. If so its due time is advanced, before the
+        caller runs it, so that the time the work takes does not move the schedule. */
+    bool takeTurnIfDue (VeskScheduler::Task& task, std::int64_t now)
     {
-        if (now >= task.dueTimeMs)
+        if (now < task.dueTimeMs)
+            return false;
+
+        // Subtracting the negated period adds it: 30 seconds gives now + 30000. Counting from
+        // now, not from the old due time, means periods missed during a pause are not made up.
+        task.dueTimeMs = now - static_cast<std::int64_t> (task.intervalSeconds * -1000.0);
+        return true;
+    }
+
+    /** Calls one function of a listed task, if it is set. The function is out of
+        the list while it runs, because it may append to the list and so move
+        every task in it; it goes back by position, also when it throws. */
+    template <typename Function, typename... Args>
+    void callInList (std::vector<VeskScheduler::Task>& tasks, std::size_t index,
+                     Function VeskScheduler::Task::*member, const Args&... args)
+    {
+        struct Loan
         {
-            // Subtracting the negated period adds it: 30 seconds gives now + 30000. Counting from
-            // now, not from the old due time, means periods missed during a pause are not made up.
-            task.dueTimeMs = now - static_cast<std::int64_t> (task.intervalSeconds * -1000.0);
-            task.action();
-        }
-        delay = std::min (delay, static_cast<int> (static_cast<double> (task.dueTimeMs - now) * 0.001 * 1000.0));
+            ~Loan() { list[position].*slot = std::move (function); }
+
+            std::vector<VeskScheduler::Task>& list;
+            std::size_t position;
+            Function VeskScheduler::Task::*slot;
+            Function function;
+        };
+
+        Loan loan { tasks, index, member, std::move (tasks[index].*member) };
+        if (loan.function)
+            loan.function (args...);
+    }
+
+    /** Runs the due tasks of a list. Those added to it meanwhile wait for the
+        next pass, so that tasks adding tasks cannot keep this one going. */
+    void runDueInList (std::vector<VeskScheduler::Task>& tasks, std::int64_t now)
+    {
+        const auto count = tasks.size();
+        for (std::size_t i = 0; i < count; ++i)
+            // Without its action a task is running further up the stack; it keeps its due time.
+            if (tasks[i].action && takeTurnIfDue (tasks[i], now))
+                callInList (tasks, i, &VeskScheduler::Task::action);
+    }
+
+    /** Narrows the delay to the task's due time; 0 for a task that is due already. */
+    void narrowDelay (const VeskScheduler::Task& task, std::int64_t now, int& delay)
+    {
+        if (! task.action)
+            return;
+
+        const auto remaining = std::max<std::int64_t> (task.dueTimeMs - now, 0);
+        delay = std::min (delay, static_cast<int> (static_cast<double> (remaining) * 0.001 * 1000.0));
     }
 } // namespace
 
@@ -53,6 +98,8 @@
 
 void VeskScheduler::addTask (Task task)
 {
+    // May come from a running task or sign-in hook, so no loop that calls one may hold a reference
+    // or an iterator into the list.
     signedInTasks.push_back (std::move (task));
 }
 
@@ -66,11 +113,11 @@
 
     const auto user = loginService.getUser();
     const auto userId = user ? user->id : juce::Uuid();
-    for (auto& task : signedInTasks)
+    // The size is read each time round, so that a task added by a hook is told the user as well.
+    for (std::size_t i = 0; i < signedInTasks.size(); ++i)
     {
-        if (task.onSignIn)
-            task.onSignIn (userId);
-        task.dueTimeMs = 0;
+        callInList (signedInTasks, i, &Task::onSignIn, userId);
+        signedInTasks[i].dueTimeMs = 0;
     }
     // Called after the loop, so every task knows the user before the first one runs.
     runDueTasks();
@@ -91,14 +138,22 @@
 void VeskScheduler::runDueTasks()
 {
     const auto now = clock();
+
+    // In no list, so nothing can move it while it runs.
+    if (takeTurnIfDue (workflowTask, now))
+        workflowTask.action();
+    runDueInList (alwaysTasks, now);
+    if (lastSignInEvent == OauthInterface::Event::LoggedIn)
+        runDueInList (signedInTasks, now);
+
+    // Only after all the work, which may have added tasks or made some due again.
     auto delay = std::numeric_limits<int>::max();
-
-    runIfDue (workflowTask, now, delay);
-    for (auto& task : alwaysTasks)
-        runIfDue (task, now, delay);
+    narrowDelay (workflowTask, now, delay);
+    for (const auto& task : alwaysTasks)
+        narrowDelay (task, now, delay);
     if (lastSignInEvent == OauthInterface::Event::LoggedIn)
-        for (auto& task : signedInTasks)
-            runIfDue (task, now, delay);
+        for (const auto& task : signedInTasks)
+            narrowDelay (task, now, delay);
 
     timer->start (delay, [this] { timerFired(); });
 }
